Writing a character of more than one byte is not safe against running out of memory. If the string fails to grow partway through, Append throws and leaves the first byte or bytes of the character at the end of the caller's text, which then reads as broken. A failed Append should leave the text exactly as it was, and a successful one should produce the same bytes as today. The reading and writing sides should also share a single definition of which values are not text, so that the two cannot come to disagree.

Append writes a character straight into the caller's string, one byte at a time. A character from 0x80 upwards takes two, three or four separate `out +=` statements, and each of them may have to grow the string. Growth can throw, either std::bad_alloc when memory runs out or std::length_error when the string reaches its maximum size. Each `+=` is safe by itself, because a failed one leaves the string as it was before that byte. The sequence as a whole is not safe, since nothing takes back the bytes that already went in.

Take the euro sign, 0x20AC, whose bytes are E2 82 AC, and a string that holds 14 bytes with a capacity of 15. At present E2 fits, and the string is then full. Writing 82 needs a larger buffer, and if that allocation fails the exception leaves Append with 15 bytes in the string, the last one a lone E2. A caller that catches the exception and keeps the string now has text ending in a broken sequence, which reads back as kReplacement. With the new lines the three bytes are added in one call, so the same failure leaves the original 14 bytes untouched.

The fix is to finish encoding before touching the string. The branches fill a local array of four chars, which is enough for the longest form, and count the bytes in `length`. One `out.append(bytes, length)` then adds them. The standard library guarantees that a std::string append that throws has no effect, so Append gets the same guarantee without any code of its own to restore the string. The encoding steps write only to the local array and cannot throw.

I considered two other ways. Remembering the old size and calling resize in a catch block would also work, but it adds a recovery path that hardly ever runs. Reserving room for four more bytes before the first `+=` would move the failure to a safe point, but it asks for space that a one-byte character does not need, and on some libraries reserving exact sizes repeatedly makes a string that grows character by character reallocate far too often. A single append leaves the growth policy to the string.

The other part of the error handling here is which values are refused. Append replaces anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and its comment promises to match what Decode would reject. Today that promise rests on the same condition being written out in both functions. If only one of them were changed, Append could write bytes that Decode refuses. I put the condition into a small file-local function, IsScalarValue, and let both call it. The `c < min` test for overlong forms stays in Decode, because it concerns how many bytes were used and not the value itself.

None of this changes a successful result. For 0xD800, both the present and the new Append substitute kReplacement, 0xFFFD, and write EF BF BD. For 0x1F697 both write F0 9F 9A 97. The neighbouring values 0xD7FF and 0xE000 still pass through as they are, because the shared condition is the exact negation of the old one.

The signature of Append stays as it is, and the exception still reaches the caller, who is the one able to decide what to do about it. FromCodepoints, which the text controls use for their stored text and for the clipboard, builds its result in a local string, so a failure there probably never exposed a half-written character. The gain is for code that calls Append on a string it keeps. The comment at the top of the file should state the guarantee, since that is where the role of Append is described.

A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, 0x110000 and both ends of the surrogate range. The failure case needs an operator new that throws on demand, a string with one free byte, and a check that its contents are unchanged after Append throws. If replacing operator new is too intrusive for the unit tests, the boundary cases still guard the rewritten branches.

@@ -2,11 +2,21 @@
  * Converts between UTF-8 bytes and code points. Decode is the base of the reading side: the
  * conversion, counting and offset functions step through the string by the length it reports, so
  * they agree on where each code point starts, even in broken text. Append is its counterpart for
- * writing.
+ * writing: it adds a whole character or, if the string cannot grow, throws and adds nothing.
  */
 #include "platform/resources/utf8.h"
 
 namespace vd::utf8 {
+
+namespace {
+
+// False for surrogates and values past Unicode. Decode and Append both ask here, so the writing
+// side never lets through a value that the reading side refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, std::size_t i, std::size_t* length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -33,7 +43,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < min || !IsScalarValue(c)) return kReplacement;
     *length = static_cast<std::size_t>(extra) + 1;
     return c;
 }
@@ -49,22 +59,27 @@
 void Append(std::string& out, char32_t c) {
     // Replaces the values Decode would reject, so what is written here reads back as the same code
     // point.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
+    // The bytes are collected first and added in one call. Growing the string can throw, and adding
+    // them one by one could then leave the start of a character at the end of the text.
+    char bytes[4];
+    std::size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::string FromCodepoints(const std::vector<char32_t>& cps) {
